The plain-code cascades in the benchmark run only on two channels in blocks of 512 samples, while the product's cascade is timed on 1, 2 and 16 channels in blocks of 64 and 512. Five of those six cases therefore have no plain figure to be held against, and no plain variant handles more than two channels in one pass.

Please measure the plain cascades at the same channel counts and block sizes wherever the channels fill whole passes, and include a variant that runs many channels together. Run names should state channels and block, and each run should still report its largest difference from the product.

The file times two things that are meant to be read side by side: the product's `SectionCascade` and a plain-code version of the same sections. The first is registered over channel counts 1, 2 and 16 and block sizes 64 and 512. The second fixes `blockSize` at 512 as a constant and takes its channel count from `kChannels`, which is 2. A reader who wants to know how far the product is from plain code can therefore answer that for stereo at 512 samples and for nothing else.

The missing cases matter because the product does not do the same thing at every channel count. `SectionCascade` runs groups of as many channels as a vector has lanes side by side, and spreads the sections of leftover channels over the lanes instead. Sixteen channels thus exercise a different kernel from stereo, and a stereo baseline says little about it. Block size matters too, because the plain functions copy coefficients and state to locals and the state back on each call, and a block of 64 spreads that cost over fewer samples.

The cause is in how `BM_PlainCascade` is built. Its second template parameter is the flag `stereoPass`, and it declares two state arrays, `monoMemory` and `stereoMemory`, of which each instantiation uses one. The stereo branch passes `samples[0]` and `samples[1]` once and stops. Nothing there can grow past two channels, so passing a larger count through `state.range` alone would leave the remaining channels unfiltered in the stereo variant.

I replace the flag with a number, `channelsPerPass`. The benchmark reads channels and block size from its arguments, keeps one state array per pass in a vector, and walks over the passes, advancing `samples` by `channelsPerPass` each time. The value 1 selects `plainCascadeMono`, 2 selects `plainCascadeStereo`, and any other value selects a new function that runs its channels side by side. This also leaves one `memory` to clear instead of two.

The new function, `plainCascadeSideBySide`, holds one value per channel in a small array and runs an inner loop over the channels for each section. It uses the same recurrence as the other two: `y` from `b0` and the first state, then the two state updates. Since no channel in the inner loop depends on another, the compiler is free to turn that loop into vector operations. I register it with eight channels per pass, which divides sixteen evenly and still gives the compiler more than one channel per vector lane count it is likely to target.

I considered folding all three functions into the side-by-side one, with widths 1 and 2 as special cases. That would be less code, but the mono and stereo functions are themselves what is being measured, and their timing depends on what the compiler makes of their exact form. Rewriting them would make the existing stereo figures incomparable with earlier ones for no gain. They keep their bodies, and only the comment above the stereo function changes, because "both channels" is no longer accurate once it runs on pairs out of sixteen.

The other alternative is to use only the existing functions and run sixteen channels as eight stereo passes. I do include that case, since it is useful in itself, but it is not enough. The product takes many channels at once, and a baseline that never does more than two would probably make the product look better than a simple loop over channels justifies. The side-by-side variant is the fairer opponent there.

Not every combination makes sense. One channel cannot fill a stereo pass, and neither one nor two can fill a pass of eight. Handling leftovers would mean falling back to another function, so a run labelled `stereo_pass` would really time the mono code. Instead, `plainArguments` registers only channel counts that divide evenly by `channelsPerPass`. That condition also guarantees that `channels / channelsPerPass` passes cover every channel, with nothing left unprocessed.

Counting the runs shows the effect. Today `BM_PlainCascade/double/stereo_pass` is a single run at 2 channels and 512 samples. With the new registration it has four: 2 and 16 channels, each at 64 and 512. The per-channel variant has six, because every count divides by 1, and the side-by-side variant has two, both at 16 channels. That makes twelve runs per arithmetic type and twenty-four in all, where there are four now.

For a concrete case, take 16 channels with eight per pass. `memory` gets two elements; the first pass reads `samples[0]` to `samples[7]`, the pointer moves on by eight, and the second pass covers the rest. With 2 channels and the stereo variant there is one element and one call with `samples[0]` and `samples[1]`, which is exactly the call made today. The loop around it adds a single step per block, which should be negligible next to 64 or more samples of filtering.

The comparison after the timing needs care. It filters `8 * blockSize` samples of noise, which is 4096 at the present block size. Left in that form, a block of 64 would shorten the check to 512 samples, and `max_abs_diff` would look smaller merely because rounding errors had less time to build up. I fix the length at 4096 with its own constant, so the check at 2 channels uses the same noise as today and the figure is comparable across block sizes.

The reference cascade has to be prepared for the run's channel count too, otherwise it would process only two of sixteen channels and the rest would be compared with unfiltered noise. So `product.prepare`, the noise, the `process` call and the comparison loop all use `channels`. Preparing sixteen channels is safe, as the product's own benchmark already does so. The state is also cleared before the check, because the timed loop leaves it full.

To keep the two benchmarks from drifting apart again, the channel counts and block sizes move into `kChannelCounts` and `kBlockSizes`, and both registrations loop over them. The product's runs stay as they are, with the same values in the same order. The plain runs keep their existing names as prefixes, followed by the channel and block arguments. A filter that matches the old name as a substring still selects them, but anything that looks for the exact old name has to be adjusted.

There is no pass or fail here, so the counter is what to watch. For the double variants, `max_abs_diff` should stay at the level of rounding at every channel count, and a large value at 16 channels would point to a mistake in how passes map to channels or in the state layout of the side-by-side function. For one arithmetic type, I also expect the figure not to change between blocks of 64 and 512, since the check no longer depends on the block size.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The minimum-phase cascade on its own, per instruction set, channel count and block size, and the
-// plain-code cascades it is held against. Part of qvn_bench.
+// plain-code cascades it is held against, at the same channel counts and block sizes. Part of
+// qvn_bench.
 
 #include "BenchSupport.h"
 
@@ -12,11 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace qvn;
 using namespace qvn::bench;
+
+// What the product's cascade and the plain ones are both measured at, so that each figure of the
+// one has its counterpart.
+constexpr std::array<int, 3> kChannelCounts { 1, 2, 16 };
+constexpr std::array<int, 2> kBlockSizes { 64, 512 };
 
 // The product's cascade, for the split between filtering and the rest of processBlock. The
 // instruction set is an index into the sets this machine runs, best first.
@@ -39,13 +46,14 @@
     const auto sets = (int) SectionCascade::availableInstructionSets().size();
 
     for (int set = 0; set < sets; ++set)
-        for (const int channels : { 1, 2, 16 })
-            for (const int block : { 64, 512 })
+        for (const int channels : kChannelCounts)
+            for (const int block : kBlockSizes)
                 b->Args ({ channels, block, set });
 });
 
 //==============================================================================
-// Lower bound for the minimum-phase path: the same fourteen sections in plain code.
+// Lower bound for the minimum-phase path: the same fourteen sections in plain code, with one, two
+// or more channels in each pass over the block.
 
 template <typename T>
 struct PlainSection
@@ -94,7 +102,7 @@
     memory = s;
 }
 
-// Both channels in one pass: two independent recurrences side by side, so the processor can
+// Two channels in one pass: two independent recurrences side by side, so the processor can
 // overlap them (and the compiler may pair them in one vector register). Same arithmetic per channel.
 template <typename T>
 void plainCascadeStereo (const std::array<PlainSection<T>, kNumBands>& coefficients,
@@ -127,47 +135,109 @@
     memory = s;
 }
 
-template <typename T, bool stereoPass>
+// `width` channels in one pass, section after section, in loops over the channels that the compiler
+// may turn into vectors. Same arithmetic per channel.
+template <typename T, size_t width>
+void plainCascadeSideBySide (const std::array<PlainSection<T>, kNumBands>& coefficients,
+                             std::array<T, 2 * kNumBands * width>& memory, float* const* channels, int numSamples) noexcept
+{
+    const auto c = coefficients;
+    auto s = memory;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::array<T, width> x;
+
+        for (size_t n = 0; n < width; ++n)
+            x[n] = (T) channels[n][i];
+
+        for (size_t k = 0; k < (size_t) kNumBands; ++k)
+        {
+            auto* s1 = &s[2 * width * k];
+            auto* s2 = s1 + width;
+
+            for (size_t n = 0; n < width; ++n)
+            {
+                const T y = c[k].b0 * x[n] + s1[n];
+                s1[n] = c[k].b1 * x[n] - c[k].a1 * y + s2[n];
+                s2[n] = c[k].b2 * x[n] - c[k].a2 * y;
+                x[n] = y;
+            }
+        }
+
+        for (size_t n = 0; n < width; ++n)
+            channels[n][i] = (float) x[n];
+    }
+
+    memory = s;
+}
+
+// The channel count must be a multiple of channelsPerPass (plainArguments sees to it).
+template <typename T, int channelsPerPass>
 void BM_PlainCascade (benchmark::State& state)
 {
-    constexpr int blockSize = 512;
+    const auto channels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
     const FilterCoefficientSet set (kPhon, kPhon, kRate);
     const auto coefficients = plainSections<T> (set);
-    std::array<std::array<T, 2 * kNumBands>, kChannels> monoMemory {};
-    std::array<T, 4 * kNumBands> stereoMemory {};
+    std::vector<std::array<T, 2 * kNumBands * channelsPerPass>> memory ((size_t) (channels / channelsPerPass));
 
     const auto plain = [&] (float* const* samples, int numSamples)
     {
-        if constexpr (stereoPass)
-            plainCascadeStereo (coefficients, stereoMemory, samples[0], samples[1], numSamples);
-        else
-            for (int c = 0; c < kChannels; ++c)
-                plainCascadeMono (coefficients, monoMemory[(size_t) c], samples[c], numSamples);
+        for (auto& passMemory : memory)
+        {
+            if constexpr (channelsPerPass == 1)
+                plainCascadeMono (coefficients, passMemory, samples[0], numSamples);
+            else if constexpr (channelsPerPass == 2)
+                plainCascadeStereo (coefficients, passMemory, samples[0], samples[1], numSamples);
+            else
+                plainCascadeSideBySide<T, (size_t) channelsPerPass> (coefficients, passMemory, samples, numSamples);
+
+            samples += channelsPerPass;
+        }
     };
 
-    runOverNoise (state, kChannels, blockSize, plain);
+    runOverNoise (state, channels, blockSize, plain);
 
     // Same arithmetic: the double variants differ from the product's cascade only by the rounding of
     // the multiply-adds it fuses where the processor can.
     SectionCascade product;
-    product.prepare (kChannels);
+    product.prepare (channels);
     product.setCoefficients (set.coefficients);
-    monoMemory = {};
-    stereoMemory = {};
-    auto block = qvn::test::noise (kChannels, 8 * blockSize, 7, 0.25f);
+
+    for (auto& passMemory : memory)
+        passMemory = {};
+
+    // As long for every block size, so that the differences compare.
+    constexpr int comparedSamples = 4096;
+    auto block = qvn::test::noise (channels, comparedSamples, 7, 0.25f);
     auto expected = block;
-    product.process (expected.getArrayOfWritePointers(), kChannels, expected.getNumSamples());
+    product.process (expected.getArrayOfWritePointers(), channels, expected.getNumSamples());
     plain (block.getArrayOfWritePointers(), block.getNumSamples());
     float difference = 0.0f;
 
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
             difference = std::max (difference, std::abs (block.getSample (c, i) - expected.getSample (c, i)));
 
     state.counters["max_abs_diff"] = difference;
 }
-BENCHMARK_TEMPLATE (BM_PlainCascade, float, false)->Name ("BM_PlainCascade/float/per_channel");
-BENCHMARK_TEMPLATE (BM_PlainCascade, double, false)->Name ("BM_PlainCascade/double/per_channel");
-BENCHMARK_TEMPLATE (BM_PlainCascade, float, true)->Name ("BM_PlainCascade/float/stereo_pass");
-BENCHMARK_TEMPLATE (BM_PlainCascade, double, true)->Name ("BM_PlainCascade/double/stereo_pass");
+
+// The product's channel counts and block sizes, without the counts that leave a pass part empty.
+template <int channelsPerPass>
+void plainArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "channels", "block" });
+
+    for (const int channels : kChannelCounts)
+        if (channels % channelsPerPass == 0)
+            for (const int block : kBlockSizes)
+                b->Args ({ channels, block });
+}
+BENCHMARK_TEMPLATE (BM_PlainCascade, float, 1)->Name ("BM_PlainCascade/float/per_channel")->Apply (plainArguments<1>);
+BENCHMARK_TEMPLATE (BM_PlainCascade, double, 1)->Name ("BM_PlainCascade/double/per_channel")->Apply (plainArguments<1>);
+BENCHMARK_TEMPLATE (BM_PlainCascade, float, 2)->Name ("BM_PlainCascade/float/stereo_pass")->Apply (plainArguments<2>);
+BENCHMARK_TEMPLATE (BM_PlainCascade, double, 2)->Name ("BM_PlainCascade/double/stereo_pass")->Apply (plainArguments<2>);
+BENCHMARK_TEMPLATE (BM_PlainCascade, float, 8)->Name ("BM_PlainCascade/float/side_by_side")->Apply (plainArguments<8>);
+BENCHMARK_TEMPLATE (BM_PlainCascade, double, 8)->Name ("BM_PlainCascade/double/side_by_side")->Apply (plainArguments<8>);
 } // namespace
